When a command finds a daemon but cannot use it, the failure message often misleads or leaves out the facts. An oversized answer or a failed read is reported as the daemon hanging up, and a request not taken in time shows whatever `errno` holds. An undeterminable peer user is called another user. A directory mismatch can print the same path twice, and a refused socket directory is not named. Make these messages state the actual cause, with the users, mode, byte counts and device and inode involved. Existing wording should stay recognisable, and what is accepted or refused must not change.

The weakest spot is the end of `ask`. `read_message` returns a `ReadEnd`, and its declaration has five values: `line`, `closed`, `too_large`, `deadline` and `failed`. The present code turns everything that is not `line` into one of two texts. `deadline` becomes "did not answer in time", and the other three become "hung up without an answer". A daemon that sends more than `MAX_ANSWER_BYTES` has not hung up at all, and a read that fails for a local reason is not the daemon's doing either. In both cases the message sends the operator to look for a crash that did not happen.

I give this mapping its own helper, `read_fault`, instead of nesting more conditionals inside the `fmt::format` call. `too_large` reports the limit, which is 67108864 bytes because the constant is `64u << 20`. `failed` reports `std::strerror` of the saved error. `deadline` and `closed` keep their present words, because scripts or tests probably match on them.

One kind of `failed` still has to read as a hang-up. On Linux, a peer that closes a Unix stream socket while the request is still unread makes our read fail with `ECONNRESET`. That is exactly a daemon hanging up, and today it is described as such, so `read_fault` treats `ECONNRESET` like `closed`. I also set `errno` to 0 before the read and treat a `failed` that leaves it at 0 as a hang-up. I infer that `read_message` leaves the system call's `errno` in place, since nothing in its contract promises it. With the zero as a fallback, the message cannot show an older error or end in "Success".

An answer that breaks off is different from no answer at all. Suppose a daemon writes 40 bytes without a newline and then closes. The present lines say "hung up without an answer", the same as for a daemon that wrote nothing. With the new lines the text becomes "hung up without an answer: its text breaks off after 40 bytes", which points to a daemon that died while writing. The same suffix follows "did not answer in time" when part of the answer has arrived. When `text` is empty, both phrases stay exactly as they are.

The send side has a similar problem. `write_message` returns false when the peer left, when the deadline passed or when the socket failed, and the present message prints `errno` for all three. A passed deadline is not a system call error, so `errno` then holds something unrelated or merely incidental. I compare the clock with `deadline` straight after saving `send_error`, and only when the send failed. If the time is up, the message ends with "it did not take the request in time"; otherwise it ends with `std::strerror(send_error)` as now. The comparison has to happen before the read, because a read that runs to the deadline would make every earlier send failure look late. The rule that a readable answer wins over a failed send stays.

In `connect`, one condition covers two situations: `peer_uid` returned nothing, or it returned a user that `trusted_peer` does not accept. Both produce "belongs to another user", which is a guess in the first case. I split them into two throws. The first says that the daemon's user cannot be determined. The second keeps the present sentence and adds the daemon's user, our effective user and the owner of the storage directory, which are the values that `trusted_peer` works from. For example, with daemon user 1001, our user 1000 and a directory owned by 1001, the message now carries all three numbers, so the operator can see which user to run the command as.

`refuse_open_socket_dir` also joins several reasons: the parent is not a directory, it has an unexpected owner, or its mode has a group or other write bit. The message names the socket but neither its parent directory nor the reason. I move the three tests, with unchanged comparisons and in the same order, into `socket_dir_fault`, which returns the reason or an empty string. The present sentence stays and is followed by the directory and the reason. A parent with mode 0775 and an acceptable owner is reported as having "mode 0775", which tells the operator what to correct.

The alternative there is to keep the boolean condition and work out the reason only after it fires. That would state the same tests twice, and the two copies could drift apart until a refusal had no reason to show. With a single function, the decision and its explanation cannot disagree.

The last message is the mismatch between the daemon's directory and the one asked for. `DirectoryIdentity` compares device and inode only, and its path is just a spelling for messages. If a directory is moved away and a new one is made at the same path P, a daemon still serving the old one can report P as well. The present text then reads "serves 'P', not 'P'", which looks like nonsense. With device 2049 and inodes 131074 and 131090, the new text ends in "(device 2049 inode 131074, not device 2049 inode 131090)", and the cause becomes clear. I print the numbers even when the paths differ, since they are what the comparison uses.

I deliberately leave the `continue` after a failed `robust_connect` silent. Callers such as the supervisor and rebalance commands treat an empty result as "no daemon here", so an exception at that point would change what those commands do. Every failure I touch already throws `Failure` today and still does, and the details come after the existing wording wherever that wording was true.

Tests should use a fake daemon on a socket in a temporary directory. One closes without writing and must still give "hung up without an answer" without a suffix, whether or not it has read the request. One writes a fragment and closes, and the byte count must match. One answers ok with the same path but another inode, and both inodes must appear. A group-writable parent directory should give its mode in the message, although reaching that check probably needs a socket placed outside the storage directory. The oversized answer is worth a case too if sending 64 MiB is acceptable in the suite.

@@ -19,11 +19,40 @@
 namespace uptimectl {
 namespace {
 
+// What became of an answer whose end never came, to follow the daemon's
+// name: `text` is the part that came, `error` the errno of the read (0 when
+// it left none).
+std::string read_fault(ReadEnd end, const std::string &text, int error) {
+    if (end == ReadEnd::too_large)
+        return fmt::format("sent an answer of more than {} bytes", MAX_ANSWER_BYTES);
+    // A daemon that closes with the request unread resets the connection:
+    // it hung up as well.
+    if (end == ReadEnd::failed && error != 0 && error != ECONNRESET)
+        return fmt::format("gave an answer that cannot be read: {}", std::strerror(error));
+    const std::string fault =
+        end == ReadEnd::deadline ? "did not answer in time" : "hung up without an answer";
+    if (text.empty()) return fault;
+    return fmt::format("{}: its text breaks off after {} bytes", fault, text.size());
+}
+
 // A daemon of our own user or root; root also talks to the daemon of the
 // user who owns the directory it asked for (a service user's).
 bool trusted_peer(uid_t peer, uid_t directory_owner) {
     const uid_t us = geteuid();
     return peer == 0 || peer == us || (us == 0 && peer == directory_owner);
+}
+
+// Why a socket's directory is refused, to follow its name; empty when it is
+// not. `owner` is the daemon's user.
+std::string socket_dir_fault(const struct stat &st, uid_t owner) {
+    if (!S_ISDIR(st.st_mode)) return "is not a directory";
+    if (st.st_uid != owner && st.st_uid != 0 && st.st_uid != geteuid())
+        return fmt::format("belongs to user {}, not to the daemon's user {}, root or our user {}", st.st_uid,
+                           owner, geteuid());
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return fmt::format("has mode {:04o}, which lets its group or others write to it",
+                           st.st_mode & 07777);
+    return {};
 }
 
 // The socket's directory may be changed by nobody but the socket's owner
@@ -33,11 +62,12 @@
     struct stat st {};
     if (stat(parent.c_str(), &st) != 0)
         throw Failure(fmt::format("cannot inspect '{}': {}", parent, std::strerror(errno)));
-    const bool owner_ok = st.st_uid == owner || st.st_uid == 0 || st.st_uid == geteuid();
-    if (!S_ISDIR(st.st_mode) || !owner_ok || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    const std::string fault = socket_dir_fault(st, owner);
+    if (!fault.empty())
         throw Failure(fmt::format(
-            "the control socket '{}' is in a directory that others than its owner may change; not using it",
-            path));
+            "the control socket '{}' is in a directory that others than its owner may change; not using it: "
+            "'{}' {}",
+            path, parent, fault));
 }
 
 }  // namespace
@@ -60,8 +90,14 @@
             ue::robust_connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
         if (result != 0) continue;  // no socket there, or nobody listening: a daemon that is gone
         const std::optional<uid_t> uid = peer_uid(fd.get());
-        if (!uid || !trusted_peer(*uid, dir_st.st_uid))
-            throw Failure(fmt::format("the control socket '{}' belongs to another user; not using it", path));
+        if (!uid)
+            throw Failure(fmt::format(
+                "cannot tell which user the daemon on the control socket '{}' runs as; not using it", path));
+        if (!trusted_peer(*uid, dir_st.st_uid))
+            throw Failure(fmt::format(
+                "the control socket '{}' belongs to another user; not using it "
+                "(its daemon runs as user {}, this command as user {}, and '{}' belongs to user {})",
+                path, *uid, geteuid(), dir, dir_st.st_uid));
         refuse_open_socket_dir(path, *uid);
         return ControlClient(std::move(fd), path, asked);
     }
@@ -72,26 +108,33 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     const bool sent = write_message(fd_.get(), with_directory(request_text, asked_), deadline);
     const int send_error = errno;
+    // Past the deadline errno does not tell why the send ended.
+    const bool send_late = !sent && std::chrono::steady_clock::now() >= deadline;
     // A daemon that turns the request away (busy, or the peer refused) may
     // answer and close before reading it: its answer is there to read all
     // the same.
     std::string text;
+    errno = 0;  // so that read_fault never shows an older error
     const ReadEnd end = read_message(fd_.get(), text, MAX_ANSWER_BYTES, deadline);
+    const int read_error = errno;
     if (!sent && end != ReadEnd::line)
         throw Failure(fmt::format("cannot send the request to the daemon on '{}': {}", path_,
-                                  std::strerror(send_error)));
+                                  send_late ? "it did not take the request in time" : std::strerror(send_error)));
     if (end != ReadEnd::line)
-        throw Failure(
-            fmt::format("the daemon on '{}' {}", path_,
-                        end == ReadEnd::deadline ? "did not answer in time" : "hung up without an answer"));
+        throw Failure(fmt::format("the daemon on '{}' {}", path_, read_fault(end, text, read_error)));
     Answer answer = parse_answer(text);
     if (!answer.ok) return answer;
     if (!answer.directory)
         throw Failure(fmt::format(
             "the daemon on '{}' does not say which directory it serves; not using its answer", path_));
     if (*answer.directory != asked_)
-        throw Failure(fmt::format("the daemon on '{}' serves '{}', not '{}'; not using its answer", path_,
-                                  answer.directory->path, asked_.path));
+        // The paths may read the same when the directory was replaced: the
+        // numbers are what differs.
+        throw Failure(fmt::format(
+            "the daemon on '{}' serves '{}', not '{}'; not using its answer "
+            "(device {} inode {}, not device {} inode {})",
+            path_, answer.directory->path, asked_.path, answer.directory->device, answer.directory->inode,
+            asked_.device, asked_.inode));
     return answer;
 }
 
